The zone contact tests check that a reload empties the list of zones a figure is in. They do not check what a reload does to the state the zones' own scripts hold. Please cover the second run: a zone reloaded while the runner is inside it should raise the same events at the same points as in a first run. A running timer must not fire into the new run, a glass counter must start over, a woken zone must still be gated, and a zone that stopped watching the runner must watch it again. A leftover here would make a replay differ from the first attempt.

The tests drive one level forward and ask on which steps a sound was played. Nearly all of them stop after a single run. The reload case asserts that `ActiveTriggers()` is empty after `level_->Reload()`, which says something about the figure's contacts but little about the zones. A zone carries state of its own: a timer, script variables, the figure number it watches, line watchers and the baselines of watched values. `TriggerRunner::Reset` is documented to put all of these back, so that is the contract I want to pin down.

The main obstacle is that the recording helpers count from the start of the test. `comX_` keeps growing across a reload, and `StepReaching` returns the first index in the whole list. With positions 900, 1010, 1400 in the first run and 900, 1020 in the second, `StepReaching(1000)` gives 1 in both runs, although the second entry is at index 4. A second-run expectation built on it would compare against the wrong step.

So I need versions that take a starting step. `StepReachingSince(3, 1000)` on that same list gives 4, and `StepReachingSince(0, x)` gives what `StepReaching(x)` gives. For sounds, `StepsSince` takes the result of `StepsOf` and drops the steps before the start. The list is already ascending, so `std::lower_bound` finds the cut: steps 120 and 410 with a start of 300 leave only 410.

I could clear `comX_` and the heard messages at each reload instead. I prefer not to, because several new cases want both runs side by side, for example one wake step from the first run and one from the second. `Restart` in the support class is no use either: it builds a fresh level, which is exactly the case in which leftovers cannot show. Keeping one continuous record and passing a start step is simpler, and the support header stays as it is.

The most valuable check is the full walk through the zone, because it already states exact steps for Enter, Collision, the line, Exit and the watched value. Copying that body for a second run would leave two versions to keep in step. I turn it into `ExpectWalkHeard(int from)` and let the original test call it with 0. Every expectation of the first run stays: `ASSERT_GT(enter, from)` is the old `ASSERT_GT(enter, 0)` there, and the search for the exit starts at index 0 as before.

While moving that body I also fix a small hazard. It looks up `walk_enter` among the sounds and then dereferences `at + 1`, having checked only `at` against the end. If Enter were the last sound recorded, the test would read past the vector instead of failing cleanly. A second `ASSERT_NE` on `at + 1` covers this. The sounds are also taken from the run under test, so that the second run's Enter is not confused with the first one.

The second walk test reloads once the runner has passed 1200. At that point the line at 1150 has been crossed and the watched x has been read at least once, and I assert both so that the test cannot quietly lose its meaning. If the baseline survived the reload, the first `walk_moved` of the new run would come at `enter + 1` rather than `enter + 2`, and the count would be one too high. If the line watcher kept its old side, the line could be heard on a wrong step or more than once.

For the timer, the existing test establishes that the timeout comes 9 steps after the entry at 2200. `RunTo(2200)` stops in the step that passes 2200, so the timer should still be running, and I assert that it is on the per-tick list with no tick heard. Suppose the entry is at step 400 and the reload follows directly. A surviving timer would fire at step 409, and 20 further steps take us well beyond that. The runner is nowhere near 2200 again by then, so any tick heard would come from the old run.

The timer test then lets the runner enter again and expects exactly one tick, at the second entry plus 9. This also excludes a timer that merely pauses and later resumes with a partial count. The lookup in the per-tick list is now needed in three places, so it becomes `IsTicking`. The old assertion that the count is 0 turns into `EXPECT_FALSE(IsTicking("Timer"))`, which demands the same thing.

The glass zones give a natural test of variables, since `_entered` is 2 after both figures have passed. If the variable survived, a second run would end at 4, while a variable put back ends at 2 again. I do not read the value directly after the reload, because I would then have to assume the kind in which it is declared. Before waiting for the chaser to pass 950 again, I first wait until it is below 950, so that a position left over from the first run cannot end the wait too early.

For activation, the test compares the wake steps of both runs as one list. `sleeper_wake` and `child_wake` should each hold exactly two steps, each of them the step in which the runner reached 2600 in its run. `sleeper_contact` must stay empty throughout, so having been woken in the first run must not open the zone's gate in the second. `stranger_wake` stays empty as well, because a reload gives no reason for an unrelated object to hear the Activate.

The zone Fickle is the sharpest case for restored settings. In the first run it stops watching the runner and drops it without an Exit. If the changed setting survived, the second run would have no `fickle_enter` at all and the rest of the suite would not notice. The new test expects two entries, each at 3100 in its own run, and still no `fickle_exit`.

The existing Fickle and reload tests both cast the figure's `ControllerTrigger()` to the concrete type inline. I gather that cast in `Contacts`, which keeps the loop over the active zones readable. What they check does not change. I also include `<algorithm>`, `<string>` and `<vector>` directly, since this file uses `std::find`, `std::count` and now `std::lower_bound` itself.

I leave the OnShow and OnHide events out of this work. The documentation of `Reset` does not mention the visible flag, so what a second run should raise there is a question to settle before anyone pins it in a test. Everything I do assert follows either from the documented reset or from offsets that the first run already establishes, so these cases should pass with the program as it stands.

@@ -1,7 +1,12 @@
 // A figure moving through trigger zones in a running level: which events its contacts raise on which
 // steps, a broken glass counted for the player only, a held reaction played on leaving the zone it waits
 // for, keys reaching the zones it is in by order of entry, timers, the $Active gate that only Activate and
-// Timeout pass, the rag-doll gate, a zone that stops watching a figure, and two figures in one zone.
+// Timeout pass, the rag-doll gate, a zone that stops watching a figure, two figures in one zone, and the run
+// after a reload, which finds the zones' scripts as the first run did.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,41 +30,88 @@
     ScriptedLevelTest::SetUp();
     ASSERT_TRUE(StartScripted("TRIG_CONTACTS.xml").IsBuilt());
   }
+  // Reloads the level; the number of the first step of the run that follows.
+  int Reloaded() {
+    level_->Reload();
+    return step_;
+  }
+  // As StepReaching, among the steps from `from` on.
+  int StepReachingSince(int from, double x) const {
+    for (std::size_t i = static_cast<std::size_t>(from); i < comX_.size(); ++i) {
+      if (comX_[i] >= x) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // As StepsOf, among the steps from `from` on.
+  std::vector<int> StepsSince(int from, const std::string& name) const {
+    std::vector<int> steps = StepsOf(name);
+    steps.erase(steps.begin(), std::lower_bound(steps.begin(), steps.end(), from));
+    return steps;
+  }
+  const ControllerTrigger& Contacts(const std::string& figure) const {
+    return *static_cast<const ControllerTrigger*>(Model(figure).ControllerTrigger());
+  }
+  // The zone is on the level's per-tick list.
+  bool IsTicking(const std::string& name) const {
+    const TriggerRunner* zone = &Zone(name);
+    const auto& ticking = level_->Location()->Runners().Runners();
+    return std::count(ticking.begin(), ticking.end(), zone) > 0;
+  }
+  // The events of the zone "Walk" in the run that began with step `from`; the runner is past the zone.
+  void ExpectWalkHeard(int from) const;
   // Runs until the runner's centre of mass passes `x`.
   void RunTo(double x) { ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > x; })) << "the runner never passed " << x; }
 };
 
-TEST_F(ZoneContactsTest, WalkingThroughAZoneRaisesEnterCollisionLineAndExitOnTheirSteps) {
-  RunTo(1400);
-  const int enter = StepReaching(1000);
-  ASSERT_GT(enter, 0);
-  EXPECT_THAT(StepsOf("walk_enter"), ElementsAre(enter));
-  EXPECT_THAT(StepsOf("walk_collision"), ElementsAre(enter));
+void ZoneContactsTest::ExpectWalkHeard(int from) const {
+  const int enter = StepReachingSince(from, 1000);
+  ASSERT_GT(enter, from);
+  EXPECT_THAT(StepsSince(from, "walk_enter"), ElementsAre(enter));
+  EXPECT_THAT(StepsSince(from, "walk_collision"), ElementsAre(enter));
   // Collision comes right after Enter, within the same step.
-  const std::vector<std::string> sounds = Sounds();
+  std::vector<std::string> sounds;
+  for (const Heard& heard : heard_) {
+    if (heard.step >= from && heard.message.kind == "sound") sounds.push_back(heard.message.text);
+  }
   const auto at = std::find(sounds.begin(), sounds.end(), "walk_enter");
   ASSERT_NE(at, sounds.end());
+  ASSERT_NE(at + 1, sounds.end());
   EXPECT_EQ(*(at + 1), "walk_collision");
   // The line lies at the zone's x + 150. The figure's step tests its lines before its move poses it, so a
   // crossing by the pose of one step is seen in the next.
-  EXPECT_THAT(StepsOf("walk_line"), ElementsAre(StepReaching(1150) + 1));
+  EXPECT_THAT(StepsSince(from, "walk_line"), ElementsAre(StepReachingSince(from, 1150) + 1));
   // The rectangle is inclusive, so the runner leaves once past 1300.
   int exit = -1;
-  for (std::size_t i = 0; i < comX_.size(); ++i) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < comX_.size(); ++i) {
     if (comX_[i] > 1300) {
       exit = static_cast<int>(i);
       break;
     }
   }
-  EXPECT_THAT(StepsOf("walk_exit"), ElementsAre(exit));
+  EXPECT_THAT(StepsSince(from, "walk_exit"), ElementsAre(exit));
   // The watched x is tested in each of the figure's steps while it is inside: from the step after the
   // entering one to the leaving one, whose collision pass comes after its step. The first test only takes
   // the baseline; each later one sees the x changed.
-  const std::vector<int> moved = StepsOf("walk_moved");
+  const std::vector<int> moved = StepsSince(from, "walk_moved");
   ASSERT_FALSE(moved.empty());
   EXPECT_EQ(moved.front(), enter + 2);
   EXPECT_EQ(moved.back(), exit);
   EXPECT_EQ(static_cast<int>(moved.size()), exit - enter - 1);
+}
+
+TEST_F(ZoneContactsTest, WalkingThroughAZoneRaisesEnterCollisionLineAndExitOnTheirSteps) {
+  RunTo(1400);
+  ExpectWalkHeard(0);
+}
+
+TEST_F(ZoneContactsTest, AReloadInsideAZoneLetsTheNextRunHearItAsTheFirstWould) {
+  // Past the zone's line, and with a baseline of the watched x taken.
+  RunTo(1200);
+  ASSERT_EQ(StepsOf("walk_line").size(), 1u);
+  ASSERT_FALSE(StepsOf("walk_moved").empty());
+  const int again = Reloaded();
+  RunTo(1400);
+  ExpectWalkHeard(again);
 }
 
 TEST_F(ZoneContactsTest, EachFigureRaisesItsOwnEventsWithItsName) {
@@ -77,6 +129,17 @@
   EXPECT_EQ(ReadInt(*Zone("Frosted").GetVar("_entered")), 2);
   EXPECT_EQ(Model("Runner").controllerStatistics().brokenGlass(), 1) << "\"glass\" is not \"Glass\"";
   EXPECT_EQ(Model("Chaser").controllerStatistics().brokenGlass(), 0);
+}
+
+TEST_F(ZoneContactsTest, AReloadMakesAZoneCountFromTheStartAgain) {
+  ASSERT_TRUE(StepUntil([&] { return ComX("Chaser") > 950; }));
+  ASSERT_EQ(ReadInt(*Zone("Pane").GetVar("_entered")), 2);
+  level_->Reload();
+  // Back before the panes, then through them again.
+  ASSERT_TRUE(StepUntil([&] { return ComX("Chaser") < 950; }));
+  ASSERT_TRUE(StepUntil([&] { return ComX("Chaser") > 950; }));
+  EXPECT_EQ(ReadInt(*Zone("Pane").GetVar("_entered")), 2) << "the first run's count is gone";
+  EXPECT_EQ(ReadInt(*Zone("Frosted").GetVar("_entered")), 2);
 }
 
 TEST_F(ZoneContactsTest, LeavingAZonePlaysTheReactionThatWaitedForItsName) {
@@ -121,9 +184,21 @@
   const int enter = StepReaching(2200);
   // Started during the figures' pass with 10: the timeout comes 9 steps later, once.
   EXPECT_THAT(StepsOf("timer_tick"), ElementsAre(enter + 9));
-  const TriggerRunner* timer = &Zone("Timer");
-  const auto& ticking = level_->Location()->Runners().Runners();
-  EXPECT_EQ(std::count(ticking.begin(), ticking.end(), timer), 0) << "an idle timer leaves the per-tick list";
+  EXPECT_FALSE(IsTicking("Timer")) << "an idle timer leaves the per-tick list";
+}
+
+TEST_F(ZoneContactsTest, AReloadStopsARunningTimer) {
+  RunTo(2200);
+  ASSERT_TRUE(IsTicking("Timer"));
+  ASSERT_TRUE(StepsOf("timer_tick").empty());
+  const int again = Reloaded();
+  // Longer than the timer had left.
+  Steps(20);
+  EXPECT_FALSE(IsTicking("Timer"));
+  EXPECT_TRUE(StepsOf("timer_tick").empty()) << "the first run's timer fired in the second";
+  // Entered again, the zone starts its timer with the full count.
+  RunTo(2400);
+  EXPECT_THAT(StepsOf("timer_tick"), ElementsAre(StepReachingSince(again, 2200) + 9));
 }
 
 TEST_F(ZoneContactsTest, AnInactiveZoneHearsOnlyActivateAndActivateReachesTheObjectAndItsDescendants) {
@@ -147,13 +222,34 @@
   EXPECT_THAT(StepsOf("waker_after"), ElementsAre(woken));
 }
 
+TEST_F(ZoneContactsTest, AfterAReloadAWokenZoneIsStillGatedAndIsWokenAgain) {
+  RunTo(2700);
+  const int woken = StepReaching(2600);
+  ASSERT_THAT(StepsOf("sleeper_wake"), ElementsAre(woken));
+  const int again = Reloaded();
+  RunTo(3050);
+  const int wokenAgain = StepReachingSince(again, 2600);
+  EXPECT_THAT(StepsOf("sleeper_wake"), ElementsAre(woken, wokenAgain));
+  EXPECT_THAT(StepsOf("child_wake"), ElementsAre(woken, wokenAgain));
+  EXPECT_TRUE(StepsOf("sleeper_contact").empty());
+  EXPECT_TRUE(StepsOf("stranger_wake").empty());
+}
+
 TEST_F(ZoneContactsTest, AZoneThatStopsWatchingAFigureDropsItWithoutExit) {
   RunTo(3550);
   EXPECT_THAT(StepsOf("fickle_enter"), ElementsAre(StepReaching(3100)));
   EXPECT_TRUE(StepsOf("fickle_exit").empty());
-  for (TriggerRunner* zone : static_cast<const ControllerTrigger*>(Model("Runner").ControllerTrigger())->ActiveTriggers()) {
+  for (TriggerRunner* zone : Contacts("Runner").ActiveTriggers()) {
     EXPECT_NE(zone->Name, "Fickle");
   }
+}
+
+TEST_F(ZoneContactsTest, AReloadMakesAZoneWatchTheFigureItDroppedAgain) {
+  RunTo(3550);
+  const int again = Reloaded();
+  RunTo(3550);
+  EXPECT_THAT(StepsOf("fickle_enter"), ElementsAre(StepReaching(3100), StepReachingSince(again, 3100)));
+  EXPECT_TRUE(StepsOf("fickle_exit").empty());
 }
 
 TEST_F(ZoneContactsTest, ALimpFigureRaisesOnlyCollision) {
@@ -165,7 +261,7 @@
 
 TEST_F(ZoneContactsTest, AReloadForgetsTheZonesAFigureWasIn) {
   RunTo(1100);
-  const auto* contacts = static_cast<const ControllerTrigger*>(Model("Runner").ControllerTrigger());
+  const ControllerTrigger* contacts = &Contacts("Runner");
   ASSERT_FALSE(contacts->ActiveTriggers().empty());
   level_->Reload();
   EXPECT_TRUE(contacts->ActiveTriggers().empty());
